When a handler throws, the window's recovery does not match what that handler was doing. If it runs inside a device command or a programmer search still in its loop, that outer command is marked failed and the window goes idle underneath it. If the search itself throws, its outcome still says it is running, and the window may stay disabled. An error box that throws also upsets the nesting count. A failed handler should settle what it started, return input it withdrew, and leave a command already in progress alone, so reported results can be trusted.

Guarded is the one place where an exception from a handler becomes something the operator can see. A ConversionError gives an error box and nothing more. Any other std::exception gives a box, sets s.OpFailed to 1, closes outcomes.device if it is marked running, and calls shell.EnterIdleState unless the window has closed. That recovery assumes that the failing handler is the one that owns the command. The assumption holds for a plain button click, but not in general.

It breaks because handlers nest. The comment on depth_ says so itself: handlers can run through message processing while another one is in progress. Toolkits also call FocusMoved, and that member deliberately skips the Enabled check, so an exit handler can run while a device pass or a search is in its loop. Close can arrive in the middle of a pass as well, and it runs OnCloseQuery inside Guarded.

Take a Verify that is in progress, with depth_ at 1, outcomes.device.running true and outcomes.device.pass equal to DeviceCommand::Verify. An exit handler is delivered from inside its loop and throws a std::runtime_error whose text is "read failed". Under the present lines the box says "The command was stopped: read failed", OpFailed becomes 1, running becomes false, pass becomes None, the verdict becomes Failed, and the idle state is entered while depth_ is 2. Control then returns to the Verify, which never failed and is still looping.

That is harmful in two ways. CommandFrame describes the idle state as the one in which the command buttons that can run come back, so a second command could be started under the first. The outcome is also what tarnwick-cli prints and takes its exit status from, so a verdict written by an unrelated handler is a wrong answer until the real command overwrites it, if it does.

The opposite gap is the search. SearchOutcome has its own running flag and verdict, yet the recovery touches only outcomes.device. If a search throws and nothing further down resets the flag, outcomes.search.running stays true with no verdict. The search also runs with the whole window disabled. Whether the detector restores that on an exception still has to be checked, but Guarded makes no attempt, and a window left disabled would drop most input from then on.

The third weakness is the recovery code itself. Both calls to ShowError sit in catch clauses with nothing around them, and the decrement of depth_ is an ordinary statement at the end. If the box throws, the exception leaves Guarded, depth_ keeps its extra count, and in the general case the outcome is never closed. Since Click uses depth_ to refuse the status line inside another handler, one leaked count would make it refuse that click for good.

What Guarded lacks is knowledge of the state before the handler began. I take a small snapshot on entry, InProgress, holding whether a device command was running, whether a search was running, and whether the window was enabled. After a failure, the comparison with the current state tells which of these the handler changed. Something that runs now but did not run on entry was started by this handler, so this handler has to close it. Something that already ran on entry belongs to a handler further out.

I considered using depth_ alone, so that only the outermost handler recovers. That is simpler but wrong in one direction: a nested handler can start work of its own while the outer one is merely moving the focus, and its failure would then leave an outcome open and the window busy. Comparing the running flags is more precise. It also keeps the present recovery for a nested failure when neither a device command nor a search was in progress, which is the conservative choice.

With the snapshot, the Verify example changes as follows. The box still shows "The command was stopped: read failed", but outcomes.device.running stays true, pass stays Verify, the verdict and text are untouched, OpFailed keeps the value the Verify gave it, and the idle state is not entered. Leaving Guarded brings depth_ back to 1. I leave OpFailed alone on purpose, because it colours the status line when the outer command ends and should describe that command.

Now take a search started by a handler at depth 1 with the window enabled, which throws the same error after disabling the window. The present lines leave outcomes.search as the search left it and do not touch Enabled. With the new lines, search.running becomes false and search.verdict becomes Failed, SetWindowEnabled(true) is called, OpFailed is 1 and the idle state follows. If a device command began in the same handler and launched that search, both outcomes are closed, since neither was running on entry. Failed is the verdict that SearchOutcome uses for a box that was not found, and it is the closest true answer here.

Input is given back only when the window was enabled on entry. An exit handler that fails during a search finds Enabled already false, so it must not turn it on; the search did that and will undo it. For the same reason the check is independent of whether a command was in progress: a handler undoes its own withdrawal either way. After the close neither step runs, which matches the existing rule that no idle state is entered then. I do the enabling before the idle state, inside the same try block, so a failure in either is swallowed as a failure of EnterIdleState is today.

For the count, I use a small object whose destructor decrements depth_, so the number is right however Guarded is left. The box goes through a helper that swallows a std::exception from the toolkit, in the same manner as the idle step. Losing a box is bad, but losing the recovery as well is worse. The order stays as it is, with the box first and the settling after it. That order is safe, because a handler that runs while the box is open finds the command still marked running and leaves it alone.

Everything needed is reachable from this source file. The helpers work on Outcomes and Toolkit, whose types the form already exposes, and the recovery uses the private members depth_ and closed_ only within Guarded, so the class declaration is unaffected. The ConversionError path keeps its meaning: a mistyped number is not a failed command, so it still shows its message and changes no outcome. The comments on SetWindowEnabled, FocusMoved and Close should state the new rule, because those are the places where a reader meets a nested or disabled case.

Tests should pin down both sides of the ownership rule. One sets outcomes.device.running, delivers a FocusMoved whose OnExit throws, and expects one box, running still true and OpFailed unchanged. A second has a click handler set search.running, call SetWindowEnabled(false) and throw, and expects running false, verdict Failed and Enabled true. A third repeats the plain device failure at depth 1 and expects the same text, verdict and idle state as today. A last one uses a toolkit whose ShowError throws and checks that the outcome is closed and that a later click on StaticText3 still reaches its handler.

@@ -4,14 +4,68 @@
  * start-up creation step. Events then arrive through Click, ListClick, the key and mouse members,
  * FocusMoved, FileDropped, Activate and Close. Each of these first checks the closed flag, and
  * most also check the window's Enabled flag and the control's Live state. Handlers run inside
- * Guarded, which counts nesting and turns an exception into an error box and, for a general
- * failure, a failed outcome and a return to idle.
+ * Guarded, which counts nesting and turns an exception into an error box. After a general failure
+ * it also closes the outcomes the handler started and returns to idle, unless a device command or
+ * a search was already in progress around the handler: that one goes on undisturbed.
  */
 #include "app/main_form.h"
 
+#include <exception>
+#include <string>
+
 #include "base/hex_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Counts one handler for as long as it runs, whichever way it is left.
+class HandlerDepth {
+ public:
+  explicit HandlerDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerDepth() { --depth_; }
+  HandlerDepth(const HandlerDepth&) = delete;
+  HandlerDepth& operator=(const HandlerDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The state a handler found when it began. What runs after its failure but did not run here was
+// started by the handler itself; the rest belongs to a handler further out.
+struct InProgress {
+  bool device;
+  bool search;
+  bool enabled;  // the window took input
+
+  bool Command() const { return device || search; }
+};
+
+// A box that cannot be shown must not keep the failure behind it from being settled.
+void ShowFailure(Toolkit& toolkit, const std::string& text) {
+  try {
+    toolkit.ShowError(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// Closes as failed the search and the device command that the failed handler started.
+void CloseStarted(Outcomes& outcomes, const InProgress& before, const std::string& reason) {
+  SearchOutcome& search = outcomes.search;
+  if (search.running && !before.search) {
+    search.running = false;
+    search.verdict = Verdict::Failed;
+  }
+  DeviceOutcome& device = outcomes.device;
+  if (device.running && !before.device) {
+    device.running = false;
+    device.pass = DeviceCommand::None;
+    device.verdict = Verdict::Failed;
+    device.text = reason;
+  }
+}
+
+}  // namespace
 
 // toolkit_ wraps the given toolkit around closed_, and sys then holds that wrapper, so every
 // subsystem built from sys.toolkit stops showing boxes and dialogs once closed_ is set. This
@@ -51,7 +105,8 @@
 }
 
 // Most event members read Enabled and drop input while it is false; FocusMoved, Timer1Fired,
-// Activate and Close do not check it.
+// Activate and Close do not check it. Guarded sets it back to true when a handler fails after
+// turning it off.
 void TMainForm::SetWindowEnabled(bool enabled) {
   Enabled = enabled;
   sys.toolkit.SetWindowEnabled(enabled);
@@ -73,34 +128,30 @@
 // reads it to refuse the status line inside another handler.
 template <typename F>
 void TMainForm::Guarded(F&& handler) {
-  ++depth_;
+  const HandlerDepth count(depth_);
+  const InProgress before{outcomes.device.running, outcomes.search.running, Enabled};
   try {
     handler();
   } catch (const ConversionError& error) {
-    sys.toolkit.ShowError(error.message());
+    ShowFailure(sys.toolkit, error.message());
   } catch (const std::exception& error) {
     // Anything else a handler meets (a read that fails, memory that runs out) ends that
-    // handler, not the program: the reason in a box, and the window back to idle.
-    sys.toolkit.ShowError(std::string("The command was stopped: ") + error.what());
-    // Marks the operation failed, and if a device command was still marked running, closes its
-    // outcome as failed with the same reason.
-    s.OpFailed = 1;
-    if (outcomes.device.running) {
-      outcomes.device.running = false;
-      outcomes.device.pass = DeviceCommand::None;
-      outcomes.device.verdict = Verdict::Failed;
-      outcomes.device.text = std::string("The command was stopped: ") + error.what();
+    // handler, not the program: the reason in a box, and what the handler started closed.
+    const std::string reason = std::string("The command was stopped: ") + error.what();
+    ShowFailure(sys.toolkit, reason);
+    CloseStarted(outcomes, before, reason);
+    // A command that was in progress before this handler is still in its loop: OpFailed is its
+    // own result, and it enters the idle state when it ends.
+    if (!before.Command()) s.OpFailed = 1;
+    // Nothing is enabled and no idle state is entered after the close. An exception from either
+    // step is swallowed.
+    if (closed_) return;
+    try {
+      if (before.enabled && !Enabled) SetWindowEnabled(true);
+      if (!before.Command()) shell.EnterIdleState();
+    } catch (const std::exception&) {
     }
-    // No idle state is entered after the close. An exception from EnterIdleState itself is
-    // swallowed, so the depth count below still drops.
-    if (!closed_) {
-      try {
-        shell.EnterIdleState();
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  --depth_;
+  }
 }
 
 void TMainForm::Click(Control& control) {
@@ -158,7 +209,8 @@
 
 void TMainForm::FocusMoved(Control* from, Control* to) {
   // The Enabled check is skipped here, so an exit handler still runs while the window is disabled.
-  // A move that starts outside any control (from null) does nothing.
+  // A move that starts outside any control (from null) does nothing. An exit handler that fails
+  // during a device command or a search shows its box and leaves that command in progress.
   if (closed_ || from == nullptr || !from->OnExit) return;
   Guarded([&] { from->OnExit(to); });
 }
@@ -189,6 +241,8 @@
 
 void TMainForm::Close() {
   if (closed_) return;
+  // If OnCloseQuery fails while a device command or a search is in its loop, the outcome of that
+  // command stays open for the command itself to settle.
   if (OnCloseQuery) Guarded([&] { OnCloseQuery(); });
   // The flag is set whatever OnCloseQuery does, so the close cannot be refused. From then on every
   // event member returns at once.
